The drop-down arrow tests look at each box once: with the option its record starts with, in a theme set before the view exists. An arrow that disappears behind another option's text, or when the theme changes while the view is open, goes unnoticed. A box whose right end is simply filled with the arrow's grey passes too. For location type, prop category and budget category, the tests should cover every option the box offers and a live change to the other theme and back. They should reject a grey fill, and failures should say which situation went wrong.

The test exists to prove that a drop-down looks like a drop-down, and arrowPixels does that by rendering the box and counting pixels close to the arrow's grey in the strip at its right end. The approach is sound because it measures what is painted and not a style setting. The weakness is in what gets rendered and in how the count is judged. expectArrow shows the view, waits until the event loop is idle and takes one count, so it sees a single state of each box.

The first missing state is the choice of option. The location in the test data has type INT, the prop has category Prop and the expense has category Production, so those are the only texts ever drawn beside an arrow. A longer option is the one more likely to run into the arrow's space, and today no check would notice. The box already knows its options, so I can step through them with count and setCurrentIndex and take a new count of pixels after each one.

The second missing state is a theme change while the view is open. SetUp applies the theme before any view is built, so both instances of the suite test only a view that starts in its theme. applyTheme also restyles widgets that already exist, and that is what a user gets when switching themes with a view open. I want to switch to the other theme, check, switch back and check again. Going back matters for two reasons: the return is a transition of its own, and the next view in the same test should start under the theme its parameter names.

The third weakness is that the count has only a lower bound. Take a box 200 pixels wide and 36 high. The scan covers columns 176 to 197 and rows 2 to 33, which is 22 times 32, or 704 pixels. If a styling mistake fills the whole box with the arrow's grey, the present function returns 704, and 704 is at least 12, so the test passes although no arrow can be seen. With the new condition the grey count must also be less than half of the scanned pixels. Twice 704 is 1408, which is not below 704, so the test fails as it should.

An actual arrow stays well clear of that limit. FixedColors.h describes it as a small triangle, so a count of, say, 30 in the same box satisfies both conditions: 30 is at least 12, and 60 is below 704. I considered checking the shape itself, for instance that rows become narrower towards the bottom. That would tie the test to one drawing of the triangle and to its antialiasing, whereas the upper bound only rules out a fill. To compare against the right total, the scan has to report how many pixels it visited, so it returns both numbers. The lower bound of 12 and the colour tolerance stay as they are.

For the options, the alternative is to change the record through updateLocation, updatePropItem and updateExpense with the value sets from ProjectRecord.h. That needs a different call for each view and tests the path from the store to the form, which is not the subject here. Setting the index on the box works identically for all three. If a view reacts to the index change by writing to its store, the check still waits for the event loop to become idle before it renders. An empty box would make the loop pass without checking anything, so I require at least one option.

Changing options and themes raises a question about the pointer that expectArrow receives. In the budget view the combo belongs to a row of RowsInSight, which binds a pool of row widgets to records and may bind them again. A pointer taken before a theme change could then refer to a row that no longer shows the expense. So the caller passes a function that finds the box, and each check calls it after the event loop is idle. For the budget this function asks for rowAt(0) each time.

This also simplifies the budget case. At present it shows the view and waits before it can take row 0, and then expectArrow shows it and waits a second time. With a lookup that runs after the wait, the first show and wait are unnecessary, because expectArrow already guarantees the order. The checks that the loop became idle, that the box exists and that it is visible all remain, and they now run in every state.

With several states per box, a message that only says "prop category" is too vague. Each check therefore gets a text that adds the situation: first shown, the option's index, or the theme just applied. A fatal failure inside the inner check only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the next findBox()->setCurrentIndex could run on a null pointer. If such a failure happens right after the switch to the other theme, later views in that test start in that theme, but the test has failed by then, and TearDown restores light for the next one.

What the cases should pin down is thus the same pair of bounds in every state: when first shown, for each option, after the switch to the other theme and after the return. I do not compare the box's text with the option, since the displayed wording is not this test's concern. The cost is a few more renders and idle waits per box, which should be small because the option lists are probably short.

@@ -1,4 +1,5 @@
-// Every drop-down of the views shows its arrow, as a browser draws a select, in both themes.
+// Every drop-down of the views shows its arrow, as a browser draws a select, in both themes: when
+// first shown, with each of its options chosen, and after the theme changes under an open view.
 #include "tests/views/ViewTestSupport.h"
 #include "ui/core/Json.h"
 #include "ui/project/ProjectRecord.h"
@@ -12,20 +13,31 @@
 #include <QComboBox>
 #include <QImage>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using rq::core::Value;
 
 namespace {
 
-// Pixels in the right end of a drop-down, inside its edge, drawn in the arrow's grey.
-int arrowPixels(QComboBox *box)
+// The right end of a drop-down, inside its edge: how many pixels were looked at, and how many of
+// them are drawn in the arrow's grey.
+struct ArrowScan
+{
+    int grey = 0;
+    int scanned = 0;
+};
+
+ArrowScan scanForArrow(QComboBox *box)
 {
     // grab renders the box as the current theme paints it, so the count follows what is actually
     // drawn and not any style setting.
     const QImage image = box->grab().toImage();
     const QColor arrow = rq::theme::arrowGreyColor();
-    int count = 0;
+    ArrowScan scan;
     // A 2-pixel margin on every side and the strip from width - 24 to width - 2 keep the scan off
     // the box's border. For a box 200 pixels wide, columns 176 to 197 are scanned.
     for (int y = 2; y < image.height() - 2; ++y) {
@@ -33,10 +45,11 @@
             const QColor c = image.pixelColor(x, y);
             // A pixel counts when its summed channel distance to the arrow grey is below 24.
             // Differences of 10, 5 and 8 make 23 and are counted. The comparison adds 0 or 1.
-            count += std::abs(c.red() - arrow.red()) + std::abs(c.green() - arrow.green()) + std::abs(c.blue() - arrow.blue()) < 24;
+            scan.grey += std::abs(c.red() - arrow.red()) + std::abs(c.green() - arrow.green()) + std::abs(c.blue() - arrow.blue()) < 24;
+            ++scan.scanned;
         }
     }
-    return count;
+    return scan;
 }
 
 class DropDownArrowTest : public ::testing::TestWithParam<const char *>
@@ -47,19 +60,46 @@
     void SetUp() override { rq::shell::applyTheme(QString::fromLatin1(GetParam())); }
     void TearDown() override { rq::shell::applyTheme(QStringLiteral("light")); }
 
+    // Finds the drop-down anew for each check, as a list may bind its rows again in between.
+    using FindBox = std::function<QComboBox *()>;
+
+    // Checks the drop-down as it is now. The what text names it and its situation in any failure.
+    void expectArrowNow(const FindBox &findBox, const std::string &what)
+    {
+        // The view has to be laid out and painted before the box is inspected. A false result from
+        // runUntilIdle stops the check here.
+        ASSERT_TRUE(rq::testing::runUntilIdle()) << what;
+        QComboBox *box = findBox();
+        ASSERT_NE(box, nullptr) << what;
+        ASSERT_TRUE(box->isVisible()) << what;
+        // Twelve or more grey pixels are taken to mean an arrow is drawn, unless they fill half of
+        // the strip or more: then the box itself is grey and no arrow stands out.
+        const ArrowScan scan = scanForArrow(box);
+        EXPECT_GE(scan.grey, 12) << what;
+        EXPECT_LT(scan.grey * 2, scan.scanned) << what;
+    }
+
     template<typename View>
-    void expectArrow(View &view, QComboBox *box, const char *what)
+    void expectArrow(View &view, const FindBox &findBox, const std::string &what)
     {
         view.resize(1000, 700);
         view.show();
-        // The view has to be laid out and painted before the box is inspected. A false result from
-        // runUntilIdle stops the test here.
-        ASSERT_TRUE(rq::testing::runUntilIdle());
-        ASSERT_NE(box, nullptr) << what;
-        ASSERT_TRUE(box->isVisible()) << what;
-        // Twelve or more grey pixels are taken to mean an arrow is drawn. The what text names the
-        // drop-down in any failure.
-        EXPECT_GE(arrowPixels(box), 12) << what;
+        ASSERT_NO_FATAL_FAILURE(expectArrowNow(findBox, what + ", first shown"));
+
+        const int options = findBox()->count();
+        ASSERT_GT(options, 0) << what;
+        for (int option = 0; option < options; ++option) {
+            findBox()->setCurrentIndex(option);
+            ASSERT_NO_FATAL_FAILURE(expectArrowNow(findBox, what + ", option " + std::to_string(option)));
+        }
+
+        // To the other theme and back, so the next view starts under the parameter's theme again.
+        const QString own = QString::fromLatin1(GetParam());
+        const QString other = own == QStringLiteral("light") ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const QString &theme : {other, own}) {
+            rq::shell::applyTheme(theme);
+            ASSERT_NO_FATAL_FAILURE(expectArrowNow(findBox, what + ", changed to " + theme.toStdString()));
+        }
     }
 };
 
@@ -78,20 +118,27 @@
     {
         rq::views::LocationsView locations(*store);
         locations.select(QStringLiteral("l1"));
-        expectArrow(locations, qobject_cast<QComboBox *>(rq::testing::fieldLabelled(&locations, QStringLiteral("INT / EXT"))), "INT / EXT");
+        const auto findBox = [&locations] {
+            return qobject_cast<QComboBox *>(rq::testing::fieldLabelled(&locations, QStringLiteral("INT / EXT")));
+        };
+        expectArrow(locations, findBox, "INT / EXT");
     }
     {
         rq::views::PropsView props(*store);
         props.select(QStringLiteral("p1"));
-        expectArrow(props, qobject_cast<QComboBox *>(rq::testing::fieldLabelled(&props, QStringLiteral("CATEGORY"))), "prop category");
+        const auto findBox = [&props] {
+            return qobject_cast<QComboBox *>(rq::testing::fieldLabelled(&props, QStringLiteral("CATEGORY")));
+        };
+        expectArrow(props, findBox, "prop category");
     }
     {
         rq::views::BudgetView budget(*store);
-        // The budget view is shown and left to settle before row 0 is taken from its RowsInSight.
-        // The combo is then found inside that row by its object name "category".
-        budget.show();
-        ASSERT_TRUE(rq::testing::runUntilIdle());
-        QWidget *row = budget.findChild<rq::views::RowsInSight *>(QStringLiteral("budgetRows"))->rowAt(0);
-        expectArrow(budget, row->findChild<QComboBox *>(QStringLiteral("category")), "budget category");
+        // Called once the view is shown and settled: row 0 is taken from its RowsInSight, and the
+        // combo is found inside that row by its object name "category".
+        const auto findBox = [&budget] {
+            QWidget *row = budget.findChild<rq::views::RowsInSight *>(QStringLiteral("budgetRows"))->rowAt(0);
+            return row->findChild<QComboBox *>(QStringLiteral("category"));
+        };
+        expectArrow(budget, findBox, "budget category");
     }
 }
